--modified-after and --modified-before take calendar dates alone, so a search for what changed in the last week means working out the date by hand, and a command kept in a script goes stale. Let both options also take an age in hours, days or weeks, such as 12h, 7d or 2w, counted back from now. Explain this in --help, and refuse ages that reach back beyond 1970.

Today Reader::moment hands the text to QDateTime::fromString with Qt::ISODate and refuses whatever does not come out valid. An age such as 7d is not an ISO date, so the user gets the message that asks for a date such as 2024-05-31. The DATE entry of the help matches this, as it lists only calendar forms. Anyone who wants "the last week" has to compute the day first, and has to do it again the next time the command runs.

The place to add ages is the branch where the ISO parse has already failed. Every text that is a valid date today takes the same path as before, and only texts that are refused today get a second look. I match digits followed by exactly one of h, d or w, anchored at both ends. I leave out m, because it could mean minutes or months, and calendar months would also need a rule for days that do not exist. A day is simply 24 hours, which suits a function that works in UTC, and the help says so. A text that is neither a date nor an age keeps its present message.

The arithmetic needs a bound before it multiplies. The number of units may be at most the seconds since 1970 divided by the length of the unit, which rules out both an overflow and a result before the epoch. Digits that do not fit in 64 bits make toLongLong fail and are refused in the same place, with a text that speaks of an age. I count in whole seconds, because the comment below says that the library does too, and a fraction taken from the clock would add nothing. The result is converted to UTC and then passes the existing range check like any other moment.

Suppose the clock reads 2024-06-01T00:00:00 UTC, which is 1717200000 seconds. With the present lines, --modified-after 7d is refused. With the new ones it subtracts 604800 seconds and gives 2024-05-25T00:00:00 UTC. At that same moment 2839w is still accepted and lands on 1970-01-03, while 2840w is refused as reaching too far back.

Options carries a QDateTime for each of the two conditions, so the age is resolved once, while the arguments are read, and callers need no change. It also means that a search stored by --save-search can only hold the resulting date, which would surprise someone who expects a sliding window, so the help mentions it. A test should compare the result for 7d with clock readings taken just before and after the call, rather than with a fixed value. It should also check that 0h is accepted, that 7x still gets the date message, that a very long row of digits followed by w is refused, and that 2024-05-31 still means midnight UTC.

@@ -26,7 +26,10 @@
   TERMS  columns to sort by, the first one first; -size sorts downwards. Texts
          are in the order of their UTF-8 bytes, as in SQLite.
   BYTES  a number of bytes, or of units of 1024: 500, 10k, 5M, 1G, 2T
-  DATE   2024-05-31 or 2024-05-31T18:30, in UTC; 2024-05-31T18:30+02:00 as well
+  DATE   2024-05-31 or 2024-05-31T18:30, in UTC; 2024-05-31T18:30+02:00 as well;
+         or an age in hours, days or weeks, counted back from now: 12h, 7d, 2w.
+         A day is 24 hours here. An age becomes a date when the program starts,
+         so --save-search stores that date and not the age.
 
 Symbolic links are not followed, folders that cannot be read are skipped.
 
@@ -168,8 +171,25 @@
     QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
     if (moment.timeSpec() == Qt::LocalTime)
         moment.setTimeSpec(Qt::UTC);
-    if (!moment.isValid())
-        refuse(option, text, "a date such as 2024-05-31 or 2024-05-31T18:30");
+    if (!moment.isValid()) {
+        // What is no date may be an age: digits and one unit letter, with no sign, space or
+        // fraction. There is no "m", as it could mean minutes or months.
+        auto const age = QRegularExpression(QStringLiteral("\\A([0-9]+)([hdw])\\z")).match(text);
+        if (!age.hasMatch())
+            refuse(option, text, "a date such as 2024-05-31 or 2024-05-31T18:30");
+        bool ok = false;
+        qint64 const number = age.captured(1).toLongLong(&ok);
+        QString const unit = age.captured(2);
+        int const hours = unit == QLatin1String("h") ? 1 : unit == QLatin1String("d") ? 24 : 7 * 24;
+        qint64 const unitSeconds = qint64(hours) * 3600;
+        // Whole seconds, as the library counts them. The bound keeps the product from overflowing
+        // and the result from falling before 1970.
+        qint64 const now = QDateTime::currentSecsSinceEpoch();
+        if (!ok || number > now / unitSeconds)
+            refuse(option, text, "an age that reaches back to 1970-01-01 at most");
+        // Example: "7d" on 2024-06-01 at 00:00 UTC is 2024-05-25 at 00:00 UTC.
+        moment = QDateTime::fromSecsSinceEpoch(now - number * unitSeconds).toUTC();
+    }
     // The library counts seconds in 32 bits: what lies outside would be taken for the last moment of 2106.
     qint64 const seconds = moment.toSecsSinceEpoch();
     // Seconds must fit in 32 unsigned bits, the top value itself excluded, as MomentValidator
